Python's tracemalloc does not see the memory under the arrays that lpstage.read returns, so a large model hardly shows in a snapshot. While tracing is on, count the bytes that a result's arrays cover, from when the result is handed over until its store is freed, so that users can find what holds their memory.

owner_of wraps a finished Staged in a capsule whose deleter frees it and decrements live. The dict's arrays lie over the store's own tables or over the vectors of the way back. Neither Python's allocator nor numpy allocates that memory, so tracemalloc never hears of it. The only accounting here is live, which counts stores and says nothing about their size.

The capsule is the right place to report the memory, because its lifetime is the store's lifetime. PyTraceMalloc_Track registers one block per store under the Staged address, and the deleter calls PyTraceMalloc_Untrack just before delete, so the address cannot be reused while its trace still exists. Tracking each view separately would need a matching untrack for each array, although the arrays share one owner. I compute the size from result_variables, which already describes each column, so a column added to that table is counted too. The sparse matrix needs its own sum, because its Values are empty. A separate trace domain lets a user select these blocks with a domain filter.

Take a model read without names, with m = 2, n = 4, nz = 5 and nfree = 0. Today tracemalloc attributes 0 bytes to its store. With the change, b gives 16 bytes, c and the two bounds give 96, and A gives 5 * 12 + 5 * 4 = 80, so the block is 192 bytes. With names, colkind, colorigin and colshift probably add 32 bytes each, because each holds one value per column, and intcols and sccols add 8 bytes per index.

The figure is what the arrays cover. It leaves out spare room in the mapped tables and the name strings of the way back. When tracing is off, both calls do nothing, and their return values can be ignored because a missing trace must not fail a reading. A store created before tracing starts stays uncounted, and untracking it is harmless. A test should start tracemalloc, read a small file, check the size of the block in this domain, keep one array while dropping the dict, and see the block disappear only when that array goes.

@@ -20,13 +20,33 @@
 
 std::atomic<long> live{0};
 
+// The tracemalloc domain of the stores (for tracemalloc.DomainFilter).
+constexpr unsigned int trace_domain = 0x4c5053;
+
+// The bytes that the dict's arrays cover: the columns and A's three tables.
+std::size_t array_bytes(const Staged& staged) {
+    const lpstage::LpModel& lp = staged.lp;
+    const auto n = static_cast<std::size_t>(lp.n), nz = static_cast<std::size_t>(lp.nz);
+    std::size_t bytes = 0;
+    for (const lpstage::Variable& variable : lpstage::result_variables) {
+        if (variable.kind == lpstage::Kind::column)
+            bytes += variable.values(lp, staged.back).count * sizeof(double);
+        else if (variable.kind == lpstage::Kind::sparse)
+            bytes += nz * (sizeof *lp.aval + sizeof *lp.rowind) + (n + 1) * sizeof *lp.colstart;
+    }
+    return bytes;
+}
+
 // The capsule that owns a store: deleting it frees the store's tables
 // exactly as the store mapped them (LpModel's destructor).
 py::capsule owner_of(std::unique_ptr<Staged> staged) {
     py::capsule owner(staged.get(), [](void* memory) {
+        PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(memory));
         delete static_cast<Staged*>(memory);
         --live;
     });
+    // Does nothing unless tracemalloc is tracing; a trace it cannot keep is no error.
+    PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(staged.get()), array_bytes(*staged));
     staged.release();
     ++live;
     return owner;
